When a provider message fails its schema, the libxml2 report names only the element and the rule it broke. With repeated elements in a batch, nobody can tell which one is wrong or what it holds. When xmllint disagrees with libxml2, the failure shows nothing of what xmllint said, and a signature that does not verify is known only by its number.

Make schema failures show where the offending element stands and how it was sent, include both validators' words when they disagree, and say where a failing signature stands. The verdicts must stay the same. Cover the reports with tests.

I start from what a failing row gives me today. ErrosLibxml hands Juntar to xmlSchemaSetValidErrors, and Juntar receives only formatted text. libxml2's schema messages identify an element by its qualified name, so the report says that some element of a given name broke a rule. It does not say which one, and that is the weak point when a message repeats the same structure.

Take a batch with two items, where the first holds a Valor of 1.50 and the second a Valor of 2,00, under a schema that makes Valor an xs:decimal. The present lines yield one sentence: the element Valor in the namespace urn:lote has the value '2,00', which is not valid for xs:decimal. If both items held a bad value, there would be two such sentences with nothing to tie either one to its item. A line number would not help much either, because the messages are probably sent as one long line.

The information exists inside libxml2. Its structured error callback receives the error record, which carries the node as well as the message. Moving the validation context to xmlSchemaSetValidStructuredErrors is therefore enough, and the validation call itself does not change. The verdict still comes from the result of xmlSchemaValidateDoc: ErrosLibxml returns an empty text when that result is 0 and a non-empty one otherwise.

For the location I consider xmlGetNodePath first, since libxml2 already offers it. With a default namespace, however, it writes steps such as an asterisk with a number instead of names, and a message whose root declares a default namespace would give an unreadable path. I prefer a small function, Caminho, that walks up through the parents and writes local names. It adds a position only when siblings share the name, so a lone element stays plain.

With that, the example reports /Lote/Item[2]/Valor before the libxml2 sentence, followed by an indented line with the element as it stands, <Valor>2,00</Valor>. For an empty Item in a batch of one, the path is /Lote/Item without a number, and the fragment is <Item/>. That second case matters because a missing child is reported on the parent, so the parent is what has to be shown.

The fragment needs a limit. An error on a container near the root would otherwise print almost the whole message for that single error. I cut the fragment at 300 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so an accented letter is not split in two.

There is one portability detail. The second parameter of the structured callback is a pointer to a mutable record in older libxml2 releases and to a const record since 2.12. A function with one fixed signature would fail to compile against the other kind. Writing the callback as a function template lets the compiler deduce the right form from the parameter it is passed to, without any version test in the preprocessor.

The node in the record may also not be an element, for instance when an attribute's value is invalid, and releases may differ on that. The callback climbs to the nearest element before it builds the path, and the message itself still names the attribute. I do not pin attribute paths down in a test. If no node comes at all, the message goes out without a path or a fragment.

The xmllint side has a different gap. ValidoXmllint returns only a bool, so when the two validators disagree the assertion prints the message and nothing of the reason. I turn it into ErrosXmllint, which follows the same convention as ErrosLibxml: empty when the text validates, otherwise the output. It runs xmllint through tv::testing::ExecutarPrograma, the helper that already runs xmlsec1 here and gives back its output. The exit code still decides, and the program's arguments are the same as before.

The row test then compares the emptiness of both texts, which is the same equivalence it checks now, and prints both. The pending logic after it looks only at whether erros is empty, so a longer text does not change which rows count as valid. With ValidoXmllint gone, nothing here uses platform/process/process.h any more, and I drop that include.

The signature check has the same difficulty in a smaller form. It reports "assinatura 1 de 2" and then what xmlsec1 says, and the reader has to count Signature elements in the text. I can collect each signature's path while the document is still loaded, since the nodes are released before the xmlsec1 runs begin. The report then adds the path after the numbers, and the XPath that selects each signature keeps working by its position.

These reports need tests of their own, because the table's rows exercise the failure paths only when something is wrong. A small schema written to a temporary folder suffices: a Lote with one or more Item elements, each with a decimal Valor. A valid batch must give an empty report. The comma value in the second item must be placed there, and the first item must not be mentioned. An incomplete Item must be shown without a position, a value of 400 letters must be cut at the limit, and a text that is not well formed must still be announced as such. A helper checks on every one of these that xmllint agrees with libxml2.

For the signatures I extend the test that already sends a batch with two of them and expects both to verify. It changes one character of the last DigestValue in a copy of the sent text and runs the check again. That digest lies inside the last signature's own SignedInfo, so the second signature cannot verify any more. The report must name signature 2 of 2 and place it below EnviarLoteRpsSincronoEnvio, the root that the same test already expects. This also shows that the check does reject a signature that is wrong.

I leave the schema's own parse errors and the well-formedness errors on Juntar. They come before there is a validated document, so there is no element of the message to point at. The remaining cost is small: paths and fragments are built only when an error is raised, and signature paths only for documents that parse.

@@ -33,7 +33,6 @@
 #include "nfse_model/nfse_conversao.h"
 #include "platform/certstore/certstore.h"
 #include "platform/ini/ini_file.h"
-#include "platform/process/process.h"
 #include "testing/certs/certificados_teste.h"
 #include "testing/https/https_teste.h"
 #include "testing/temp_folder.h"
@@ -121,6 +120,53 @@
   *static_cast<std::string*>(ctx) += buf;
 }
 
+bool MesmoNome(const xmlNode* a, const xmlNode* b) {
+  return a->type == XML_ELEMENT_NODE && xmlStrEqual(a->name, b->name);
+}
+
+// Where an element stands in its document: the local names from the root
+// down, each with its position where siblings share the name.
+std::string Caminho(const xmlNode* n) {
+  std::string caminho;
+  for (; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+    size_t antes = 0, depois = 0;
+    for (const xmlNode* i = n->prev; i; i = i->prev) antes += MesmoNome(i, n) ? 1 : 0;
+    for (const xmlNode* i = n->next; i; i = i->next) depois += MesmoNome(i, n) ? 1 : 0;
+    std::string passo = "/" + std::string(reinterpret_cast<const char*>(n->name));
+    if (antes + depois > 0) passo += "[" + std::to_string(antes + 1) + "]";
+    caminho = passo + caminho;
+  }
+  return caminho;
+}
+
+// The most bytes of an element that a report shows.
+constexpr size_t kMaxTrecho = 300;
+
+// An element as it stands in its document, a long one cut between characters.
+std::string Trecho(const xmlNode* n) {
+  std::string texto;
+  xmlBufferPtr buf = xmlBufferCreate();
+  if (xmlNodeDump(buf, n->doc, const_cast<xmlNode*>(n), 0, 0) >= 0)
+    texto = reinterpret_cast<const char*>(xmlBufferContent(buf));
+  xmlBufferFree(buf);
+  if (texto.size() <= kMaxTrecho) return texto;
+  size_t fim = kMaxTrecho;
+  while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+  return texto.substr(0, fim) + "...";
+}
+
+// One validation error: the path of its element, what libxml2 says and the
+// element itself. A template because the record is const since libxml2 2.12.
+template <class TErro>
+void JuntarErro(void* ctx, TErro* erro) {
+  std::string& erros = *static_cast<std::string*>(ctx);
+  const xmlNode* n = static_cast<const xmlNode*>(erro->node);
+  while (n && n->type != XML_ELEMENT_NODE) n = n->parent;
+  if (n) erros += Caminho(n) + ": ";
+  erros += Aparado(erro->message ? erro->message : "") + "\n";
+  if (n) erros += "    em " + Trecho(n) + "\n";
+}
+
 // libxml2's verdict: empty when the text validates, else what it reported.
 std::string ErrosLibxml(const fs::path& xsd, const std::string& xml) {
   std::string erros;
@@ -137,7 +183,7 @@
     return "XML mal formado: " + erros;
   }
   xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(esquema);
-  xmlSchemaSetValidErrors(vc, Juntar, Juntar, &erros);
+  xmlSchemaSetValidStructuredErrors(vc, JuntarErro, &erros);
   const int r = xmlSchemaValidateDoc(vc, doc);
   xmlSchemaFreeValidCtxt(vc);
   xmlFreeDoc(doc);
@@ -145,15 +191,15 @@
   return r == 0 ? std::string() : (erros.empty() ? "inválido" : erros);
 }
 
-// xmllint's verdict on the same text.
-bool ValidoXmllint(const fs::path& xsd, const std::string& xml) {
+// xmllint's verdict on the same text: empty when it validates, else what it said.
+std::string ErrosXmllint(const fs::path& xsd, const std::string& xml) {
   tv::testing::TTempFolder pasta("xmllint");
   tv::testing::WriteFile(pasta / "dados.xml", xml);
-  tv::process::TOpcoesInicio opcoes;
-  opcoes.ProcurarNoPath = true;
-  opcoes.SemConsole = true;
-  return tv::process::ExecutarEEsperar(
-             {"xmllint", "--noout", "--nonet", "--schema", xsd.string(), (pasta / "dados.xml").string()}, opcoes) == 0;
+  std::string saida;
+  if (tv::testing::ExecutarPrograma(
+          {"xmllint", "--noout", "--nonet", "--schema", xsd.string(), (pasta / "dados.xml").string()}, saida) == 0)
+    return {};
+  return saida.empty() ? "inválido" : saida;
 }
 
 // ---- Signatures ---------------------------------------------------------------------
@@ -217,7 +263,11 @@
   Assinaturas(xmlDocGetRootElement(doc), assinaturas);
   std::vector<std::string> idAttrs;
   std::vector<std::string> uris;
-  for (xmlNode* a : assinaturas) Uris(a->children, uris);
+  std::vector<std::string> caminhos;
+  for (xmlNode* a : assinaturas) {
+    Uris(a->children, uris);
+    caminhos.push_back(Caminho(a));
+  }
   for (const std::string& u : uris)
     if (u.size() > 1 && u[0] == '#') AtributosId(xmlDocGetRootElement(doc), u.substr(1), idAttrs);
   xmlFreeDoc(doc);
@@ -234,7 +284,8 @@
                              (pasta / "dados.xml").string()});
     std::string saida;
     if (tv::testing::ExecutarPrograma(args, saida) != 0)
-      falhas += "assinatura " + std::to_string(i) + " de " + std::to_string(assinaturas.size()) + ": " + saida + "\n";
+      falhas += "assinatura " + std::to_string(i) + " de " + std::to_string(assinaturas.size()) + " em " +
+                caminhos[i - 1] + ": " + saida + "\n";
   }
   return falhas;
 }
@@ -446,6 +497,60 @@
 
 class TEsquemaDoProvedor : public ::testing::TestWithParam<TMensagem> {};
 
+// A batch of items, each with a decimal value: enough to tell which of
+// several elements of one name is at fault.
+const char* const kXsdLote =
+    "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:lote\" "
+    "elementFormDefault=\"qualified\">"
+    "<xs:element name=\"Lote\"><xs:complexType><xs:sequence>"
+    "<xs:element name=\"Item\" maxOccurs=\"unbounded\"><xs:complexType><xs:sequence>"
+    "<xs:element name=\"Valor\" type=\"xs:decimal\"/>"
+    "</xs:sequence></xs:complexType></xs:element>"
+    "</xs:sequence></xs:complexType></xs:element></xs:schema>";
+
+// libxml2's report on a batch with these items, xmllint agreeing with it.
+std::string ErrosNoLote(const std::string& itens) {
+  tv::testing::TTempFolder pasta("esquema_lote");
+  const fs::path xsd = pasta / "lote.xsd";
+  tv::testing::WriteFile(xsd, kXsdLote);
+  const std::string xml = "<Lote xmlns=\"urn:lote\">" + itens + "</Lote>";
+  const std::string erros = ErrosLibxml(xsd, xml);
+  const std::string errosXmllint = ErrosXmllint(xsd, xml);
+  EXPECT_EQ(errosXmllint.empty(), erros.empty()) << "xmllint: " << errosXmllint << "\nlibxml2: " << erros;
+  return erros;
+}
+
+TEST(ErrosDeEsquema, TextoValidoNaoTemErros) {
+  EXPECT_EQ(ErrosNoLote("<Item><Valor>1.50</Valor></Item><Item><Valor>2</Valor></Item>"), "");
+}
+
+TEST(ErrosDeEsquema, ApontaOElementoEntreOsRepetidos) {
+  const std::string erros = ErrosNoLote("<Item><Valor>1.50</Valor></Item><Item><Valor>2,00</Valor></Item>");
+  EXPECT_NE(erros.find("/Lote/Item[2]/Valor: "), std::string::npos) << erros;
+  EXPECT_NE(erros.find("\n    em <Valor>2,00</Valor>\n"), std::string::npos) << erros;
+  EXPECT_EQ(erros.find("/Lote/Item[1]"), std::string::npos) << erros;
+}
+
+// A missing child is told of its parent, which stands alone here and so
+// takes no position.
+TEST(ErrosDeEsquema, ApontaOElementoIncompleto) {
+  const std::string erros = ErrosNoLote("<Item/>");
+  EXPECT_NE(erros.find("/Lote/Item: "), std::string::npos) << erros;
+  EXPECT_NE(erros.find("\n    em <Item/>\n"), std::string::npos) << erros;
+}
+
+TEST(ErrosDeEsquema, CortaOElementoLongo) {
+  const std::string tag = "<Valor>";
+  const std::string erros = ErrosNoLote("<Item>" + tag + std::string(400, 'x') + "</Valor></Item>");
+  EXPECT_NE(erros.find("\n    em " + tag + std::string(kMaxTrecho - tag.size(), 'x') + "...\n"), std::string::npos)
+      << erros;
+}
+
+TEST(ErrosDeEsquema, TextoMalFormado) {
+  const std::string erros = ErrosNoLote("<Item>");
+  EXPECT_EQ(erros.rfind("XML mal formado: ", 0), 0u) << erros;
+}
+
 TEST(TabelaDeMensagens, TemUmaLinhaPorMensagemDoProvedor) {
   const std::vector<TMensagem> linhas = Tabela();
   EXPECT_EQ(linhas.size(), 165u);
@@ -477,7 +582,9 @@
   } else {
     const fs::path xsd = kEsquemas / m.Pasta / m.Esquema(raiz);
     erros = ErrosLibxml(xsd, xml);
-    EXPECT_EQ(ValidoXmllint(xsd, xml), erros.empty()) << "xmllint differs from libxml2 on:\n" << xml;
+    const std::string errosXmllint = ErrosXmllint(xsd, xml);
+    EXPECT_EQ(errosXmllint.empty(), erros.empty()) << "xmllint differs from libxml2 on:\n" << xml
+                                                   << "\nxmllint: " << errosXmllint << "\nlibxml2: " << erros;
   }
   if (!m.Pendente.empty()) {
     if (erros.empty()) FAIL() << "validates now: clear its pending cause (" << m.Pendente << ")\n" << xml;
@@ -514,6 +621,16 @@
     ++assinaturas;
   EXPECT_EQ(assinaturas, 2u) << dados[0];
   EXPECT_EQ(AssinaturasQueNaoConferem(dados[0]), "") << dados[0];
+  // With the digest of the last signature altered, the check names that
+  // signature and where it stands.
+  const std::string tag = "<DigestValue>";
+  const size_t digest = dados[0].rfind(tag);
+  ASSERT_NE(digest, std::string::npos) << dados[0];
+  std::string alterado = dados[0];
+  char& primeiro = alterado[digest + tag.size()];
+  primeiro = primeiro == 'A' ? 'B' : 'A';
+  const std::string falhas = AssinaturasQueNaoConferem(alterado);
+  EXPECT_NE(falhas.find("assinatura 2 de 2 em /EnviarLoteRpsSincronoEnvio/"), std::string::npos) << falhas;
 }
 
 // Publica's batch and NFS-e queries carry the protocol and the number range
